The stepped PageBuilder tests compare a stepped document with a whole build only through the RowNo and Code texts, or count its rows. A row at the wrong height, a missing rule, a lost font or a band on the wrong page would pass as long as those texts match. The preview depends on stepped building, so stepped results should be checked in full against a whole build. Cover step sizes around page ends, pages completed while later ones are still being built, documents cut short by a dataset change, empty data, landscape, and a summary on its own page.

The weak point is in the test that drives the builder in steps while the current row is moved in between. It builds `whole` with `buildDocument`, builds `stepped` with repeated `step` calls, and then compares `textsOf` for RowNo and Code. Those two calls return strings in print order across all pages. They carry no position, no page number, no font and no band.

A stepped build has to carry layout state across calls, not just the row number. `PageBuilder` keeps a vertical position `y_`, a `rowNo_`, a saved dataset position and maps of fields and images between or within steps. If the vertical position went wrong on resuming, the row texts would still come out once each and in order, and the present test would stay green.

Take a concrete case. Suppose the step that resumes on the second page places row 23 one row height, 10.6 mm, too low. Under the present lines, `textsOf(stepped, "RowNo")` still gives "1" to "60" and `textsOf(stepped, "Code")` still gives "C1" to "C60", so both checks pass. With a full comparison, the Detail band of row 23 has a `top` that differs by 10.6 from the one in `whole`, far beyond `kTol` of 0.01, and the failure names the page and the band.

The remedy is to compare documents the way an output device reads them. `Document` is plain data: orientation, page size, images, pages and the `complete` flag. A page holds placed bands and primitives. I compare all of these, with names, texts, kinds, fonts and image indices exact, pen widths by `EXPECT_DOUBLE_EQ`, and millimetre positions within the existing `kTol`.

I considered adding more `textsOf` lines for Qty and the captions, or checking a few tops by hand in each stepped test. That repeats the geometry already derived for whole builds and still leaves rules, clips and fonts unchecked. The whole build is the natural reference, because a document should not depend on how many calls produced it.

A cut-off document needs a different comparison from a finished one. When the dataset changes after ten rows, the page should be the start of the whole build's first page, not equal to it. So I split the page check in two: `expectPageBegins` checks that everything on a partial page matches the beginning of the whole page, and `expectSamePage` first requires equal counts and then uses the same check. This relies on the builder adding primitives band by band, which is very probably how it works since it has one `placeBand` function.

A helper `builtInSteps` builds a report's document in steps of a given number of rows and moves the dataset to its first row between steps, as the existing test does. It only calls `first()` on a dataset that is there and active, because the empty-page test also passes a closed dataset and a null pointer. The helper takes both the layout and the dataset from the report, so the two builds cannot end up using different inputs.

Page boundaries are where resuming is most likely to go wrong. The first page holds 22 detail rows and the second holds 24. With 60 rows I therefore step by 7, 21, 22, 23, 24, 46, 59 and 1000. A step of 22 stops with the first page exactly full, 23 stops just after the second page has begun, and 46 stops with two pages full. None of these sizes divides 60, so the last step always has fewer rows left than it asks for. The tests then do not depend on whether `step` answers true on the call that lays out the very last row or on the one after it.

The preview shows finished pages while later ones are still being built, so a completed page must not change afterwards. After `step(23)` the 23rd row has opened page two, so `completedPages()` should be 1 and page one should already equal the whole build's page one. Another 24 rows bring the total to 47, which opens page three and completes page two. After `finish()` all three pages are complete and the document equals the whole one.

The interruption test gains a position check next to its count of ten rows, and so does its second half, where the dataset is closed after five rows. Both stop on the first page, so I also add a case that is interrupted after 30 rows. Page one must then equal the whole build's page one. Page two must hold 30 minus 22, that is 8 rows, laid out as the start of the whole page two, with no summary and with `complete` false.

The test that rebuilds the fields with the columns swapped already checks Code, Qty and LastCode. It never checks that the document is otherwise what an undisturbed build gives. I build the whole document first, while the dataset still has its first column order, and compare at the end. The values belong to the same named fields before and after the swap, so the printed pages should be identical. Building first leaves the dataset at its last row, which is harmless because a builder starts its walk from the first row.

Three existing whole-build tests are also good inputs for stepping. With 20 rows the summary moves alone to page two, so a step of 19 leaves one row and that page break for the second call. The empty, closed and null datasets take the path with one empty detail band. In landscape the first page holds 13 rows, and a step of 13 stops exactly at its end. Each needs just one comparison with the document that the test has already checked.

Nothing existing is loosened. The RowNo and Code comparisons stay, because when they fail they say more directly that rows were skipped or repeated. The other checks in the touched tests stay too. The introductory comment gets a sentence saying that stepped documents are compared with whole ones.

Failures have to be readable, since one mistake can affect hundreds of primitives. Each loop over pages, bands or primitives sets a `SCOPED_TRACE` with the one it is on, and the step-size test adds the number of rows in a step. The counts are asserted before anything is indexed, so a missing page or an extra band ends that comparison with a clear message and not with an out-of-range read.

@@ -6,7 +6,8 @@
  * summary goes, empty or closed datasets, text sizing, wrapping and clipping, pictures and
  * landscape. The stepped tests drive step, finish, abandon and takeDocument while the dataset is
  * moved, reopened, closed or rebuilt between calls. CountingDataSet counts row reads to show that
- * abandoning reads nothing further.
+ * abandoning reads nothing further. Documents built in steps are compared with a whole build of the
+ * same data, page by page: bands, primitives and pictures.
  */
 #include "ReportTestSupport.h"
 #include "TestClock.h"
@@ -34,6 +35,81 @@
 // The printable area ends at 297 - 12.7 = 284.3 mm and the summary is 33.9 mm tall, so it starts
 // at 250.4.
 constexpr double kSummaryTop = 284.3 - 33.9;
+
+void expectSameRect(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), kTol);
+    EXPECT_NEAR(actual.top(), expected.top(), kTol);
+    EXPECT_NEAR(actual.right(), expected.right(), kTol);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), kTol);
+}
+
+// Checks that what is on `part` is the beginning of `whole`: the same bands and primitives in the
+// same order and places. `whole` may go on after them.
+void expectPageBegins(const report::Page& part, const report::Page& whole)
+{
+    ASSERT_LE(part.bands.size(), whole.bands.size());
+    for (size_t i = 0; i < part.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const auto& actual = part.bands[i];
+        const auto& expected = whole.bands[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_NEAR(actual.top, expected.top, kTol);
+        EXPECT_NEAR(actual.height, expected.height, kTol);
+    }
+    ASSERT_LE(part.primitives.size(), whole.primitives.size());
+    for (size_t i = 0; i < part.primitives.size(); ++i) {
+        const Primitive& actual = part.primitives[i];
+        const Primitive& expected = whole.primitives[i];
+        SCOPED_TRACE(testing::Message() << "primitive " << i << " of " << expected.item.toStdString());
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_TRUE(actual.font == expected.font);
+        EXPECT_DOUBLE_EQ(actual.penWidth, expected.penWidth);
+        EXPECT_EQ(actual.image, expected.image);
+        expectSameRect(actual.rect, expected.rect);
+        expectSameRect(actual.clip, expected.clip);
+    }
+}
+
+void expectSamePage(const report::Page& actual, const report::Page& expected)
+{
+    EXPECT_EQ(actual.bands.size(), expected.bands.size());
+    EXPECT_EQ(actual.primitives.size(), expected.primitives.size());
+    expectPageBegins(actual, expected);
+}
+
+// Checks everything an output draws from.
+void expectSameDocument(const Document& actual, const Document& expected)
+{
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_DOUBLE_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_DOUBLE_EQ(actual.pageHeight, expected.pageHeight);
+    ASSERT_EQ(actual.images.size(), expected.images.size());
+    for (size_t i = 0; i < actual.images.size(); ++i)
+        EXPECT_TRUE(actual.images[i] == expected.images[i]) << "image " << i;
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (size_t p = 0; p < actual.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        expectSamePage(actual.pages[p], expected.pages[p]);
+    }
+}
+
+// Builds the report's document `rows` rows at a time. Between steps the shared current row is moved
+// to the first row, as a bound grid can do.
+Document builtInSteps(const TestReport& report, int rows)
+{
+    data::DataSet* ds = report.dataSet();
+    PageBuilder builder(report.layout(), ds);
+    while (!builder.step(rows)) {
+        if (ds && ds->active())
+            ds->first();
+    }
+    return builder.takeDocument();
+}
 
 } // namespace
 
@@ -181,6 +257,8 @@
         EXPECT_EQ(bandCount(doc.pages[1], BandType::Detail), 0);
         EXPECT_EQ(bandCount(doc.pages[1], BandType::Summary), 1);
         EXPECT_NEAR(placedBand(doc.pages[1], BandType::Summary)->top, kSummaryTop, kTol);
+        // The second step has one row left and then the page break before the summary.
+        expectSameDocument(builtInSteps(report, 19), doc);
     }
 }
 
@@ -212,6 +290,8 @@
         EXPECT_TRUE(primitivesOf(page, "RowNo").empty());
         EXPECT_EQ(textsOf(page, "Heading"), std::vector<QString>{"Heading"});
         EXPECT_EQ(textsOf(page, "Sign"), std::vector<QString>{"(____)"});
+        // Stepping gives the same page when there is no row to step over.
+        expectSameDocument(builtInSteps(report, 7), doc);
     }
 }
 
@@ -335,6 +415,8 @@
     // (197.3 - 49.0) / 10.6 rows under the title.
     EXPECT_EQ(bandCount(doc.pages[0], BandType::Detail), 13);
     EXPECT_EQ(textsOf(doc, "RowNo").size(), 40u);
+    // The first step of 13 rows stops with the first page exactly full.
+    expectSameDocument(builtInSteps(report, 13), doc);
 }
 
 TEST(PageBuilder, InStepsTheRowsComeOutOnceEachEvenWhenOthersMoveTheRowInBetween)
@@ -361,8 +443,58 @@
     const Document stepped = builder.takeDocument();
     EXPECT_EQ(textsOf(stepped, "RowNo"), textsOf(whole, "RowNo"));
     EXPECT_EQ(textsOf(stepped, "Code"), textsOf(whole, "Code"));
+    // Not only the texts: every band and primitive is where the whole build puts it.
+    expectSameDocument(stepped, whole);
     // Despite the moves, the dataset ends at the last row, as after a whole build.
     EXPECT_EQ(ds->fieldByName("Code")->asString(), "C60");
+}
+
+TEST(PageBuilder, WhateverTheStepSizeThePagesAreThoseOfAWholeBuild)
+{
+    auto ds = testLines(60);
+    TestReport report(testLayoutJson(), ds.get());
+    const Document whole = report.buildDocument();
+    ASSERT_EQ(whole.pageCount(), 3);
+
+    // The pages hold 22, 24 and 14 rows, so the sizes stop before, at and after a page's end. None
+    // divides 60: the last step always runs out of rows.
+    for (int rows : {7, 21, 22, 23, 24, 46, 59, 1000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a step");
+        expectSameDocument(builtInSteps(report, rows), whole);
+        EXPECT_EQ(ds->fieldByName("Code")->asString(), "C60");
+    }
+}
+
+TEST(PageBuilder, ACompletedPageIsFinalWhileLaterPagesAreStillBeingBuilt)
+{
+    auto ds = testLines(60);
+    TestReport report(testLayoutJson(), ds.get());
+    const Document whole = report.buildDocument();
+    ASSERT_EQ(whole.pageCount(), 3);
+
+    PageBuilder builder(report.layout(), ds.get());
+    const auto& pages = builder.document().pages;
+    // Row 23 does not fit on the first page any more and opens the second.
+    EXPECT_FALSE(builder.step(23));
+    EXPECT_EQ(builder.completedPages(), 1);
+    ASSERT_EQ(pages.size(), 2u);
+    expectSamePage(pages[0], whole.pages[0]);
+    EXPECT_EQ(textsOf(pages[1], "RowNo"), std::vector<QString>{"23"});
+    expectPageBegins(pages[1], whole.pages[1]);
+
+    // Row 47 opens the third page after 22 + 24 rows.
+    EXPECT_FALSE(builder.step(24));
+    EXPECT_EQ(builder.completedPages(), 2);
+    ASSERT_EQ(pages.size(), 3u);
+    expectSamePage(pages[1], whole.pages[1]);
+    EXPECT_EQ(textsOf(pages[2], "RowNo"), std::vector<QString>{"47"});
+    expectPageBegins(pages[2], whole.pages[2]);
+    EXPECT_FALSE(builder.finished());
+
+    builder.finish();
+    EXPECT_TRUE(builder.finished());
+    EXPECT_EQ(builder.completedPages(), 3);
+    expectSameDocument(builder.takeDocument(), whole);
 }
 
 TEST(PageBuilder, ADataSetReopenedBetweenStepsEndsTheDocumentIncompleteWithoutTheSummary)
@@ -377,7 +509,8 @@
         { "name": "LastCode", "kind": "dbText", "dataField": "Code", "left": 120, "top": 27.5 })");
     TestReport report(json, ds.get());
     // Without interference the same layout builds a complete document.
-    EXPECT_TRUE(report.buildDocument().complete);
+    const Document whole = report.buildDocument();
+    EXPECT_TRUE(whole.complete);
 
     PageBuilder builder(report.layout(), ds.get());
     EXPECT_FALSE(builder.step(10));
@@ -387,6 +520,9 @@
     const Document doc = builder.takeDocument();
     // Only the 10 rows printed before the notice appear.
     EXPECT_EQ(textsOf(doc, "RowNo").size(), 10u);
+    // They stand where the whole build prints them.
+    ASSERT_EQ(doc.pageCount(), 1);
+    expectPageBegins(doc.pages[0], whole.pages[0]);
     // Signature blocks under a cut-off list would pass it off as whole.
     EXPECT_FALSE(doc.complete);
     EXPECT_EQ(bandCount(doc.pages.back(), BandType::Summary), 0);
@@ -401,6 +537,29 @@
     EXPECT_FALSE(again.document().complete);
     // With no summary printed, LastCode never reads the dropped Code field.
     EXPECT_TRUE(textsOf(again.document(), "LastCode").empty());
+    ASSERT_EQ(again.document().pageCount(), 1);
+    expectPageBegins(again.document().pages[0], whole.pages[0]);
+}
+
+TEST(PageBuilder, AChangeOnALaterPageLeavesThePagesBuiltSoFarAsInAWholeBuild)
+{
+    auto ds = testLines(60);
+    TestReport report(testLayoutJson(), ds.get());
+    const Document whole = report.buildDocument();
+    ASSERT_EQ(whole.pageCount(), 3);
+
+    PageBuilder builder(report.layout(), ds.get());
+    EXPECT_FALSE(builder.step(30));
+    ds->changedByOthers();
+    EXPECT_TRUE(builder.step(30));
+    const Document doc = builder.takeDocument();
+    EXPECT_FALSE(doc.complete);
+    ASSERT_EQ(doc.pageCount(), 2);
+    expectSamePage(doc.pages[0], whole.pages[0]);
+    // 22 of the 30 rows are on the first page.
+    EXPECT_EQ(textsOf(doc.pages[1], "RowNo").size(), 8u);
+    expectPageBegins(doc.pages[1], whole.pages[1]);
+    EXPECT_EQ(bandCount(doc.pages[1], BandType::Summary), 0);
 }
 
 TEST(PageBuilder, FieldsMadeAgainWithoutNoticeBetweenStepsAreLookedUpAgain)
@@ -414,6 +573,8 @@
     json.replace(R"("left": 21.2, "top": 27.5 })", R"("left": 21.2, "top": 27.5 },
         { "name": "LastCode", "kind": "dbText", "dataField": "Code", "left": 120, "top": 27.5 })");
     TestReport report(json, ds.get());
+    // Built before the columns change places; the printed pages must not depend on their order.
+    const Document whole = report.buildDocument();
     PageBuilder builder(report.layout(), ds.get());
     EXPECT_FALSE(builder.step(10));
     // Its controls are disabled meanwhile, so the builder hears nothing.
@@ -440,6 +601,7 @@
     EXPECT_EQ(textsOf(doc, "Qty"), quantities);
     // The summary reads the last row through the rebuilt field.
     EXPECT_EQ(textsOf(doc, "LastCode"), std::vector<QString>{"C60"});
+    expectSameDocument(doc, whole);
 }
 
 namespace {
